rigsheet-passwd can set the login of the set-up editor, but it cannot say whether a login already in place works. To find out, someone has to open the editor, or overwrite the file with a new hash.

Please add a `--check` option. Given a user name, it should ask for the password once and report whether the login file, at the default place or at `--file`, would be believed and accepts the pair. It must write nothing and must give scripts a usable exit status. Combining it with `--cost` is a usage error. Setting a login should work as before.

The tool has one mode today. Once the arguments are accepted, `main` reads a password, reads it again when standard input is a terminal, and passes it to `LoginSettings::create(...).write(...)`. An administrator who only wants to know whether the current login is good gets no answer from that sequence, because it always aims at replacing the file. An installation script that has just written a login has no way to confirm it from the shell either.

The pieces for an answer already exist in the program. `LoginSettings::readTrusted` returns the settings that the editor may believe. It throws a `common::AppError` with a reason when the file is not to be trusted or its hash is unusable, and it returns `nullopt` when there is no usable login. `accepts` then compares the user name and the password with those settings. I want the tool to use exactly these two calls, so that its verdict follows the same rules as the editor's login and does not become a second opinion with its own logic.

One alternative is to call plain `read` and print the trust refusal as a warning. That would let a check succeed on a file that the editor will not believe, which is the most misleading result this option could give. With `readTrusted`, a refusal is a failure that carries its own explanation. When setting a login, a warning is still the right form, since the file has been written by then. When checking, the question is whether the login works, and in that case it does not.

I also consider a separate program for checking, but it would need the same default path, the same `--file` option and the same prompt. An option on the existing tool costs one more member in `Options`. Because `addTo` serves the help and the parsing alike, adding the option there makes it appear in both places at once.

The new `checkLogin` reads the settings before it asks for anything. If the file is missing or refused, there is no point in making someone type a password first. After that it asks once, because the repeated prompt exists to catch a typing slip before a hash is stored. In a check, a slip simply shows up as a mismatch, and the user can run the tool again.

Both modes need a password that was actually read and is not empty, with the same two messages when it is not. I move those two tests into `readPassword`, which reports the reason through `fail` and returns `nullopt`, so the caller only has to return 1. It could throw `common::AppError` instead, but `main` catches that type only around the write, so the `try` block would have to grow to cover the prompt as well. The message texts stay as they are, including the limit taken from `PasswordPrompt::maxLength`.

The path has to be known before the branch, and at present `location` and `path` are computed only just before the write. I move them above the password prompt and place the `--check` branch directly after them. Setting a login still uses `location.mode` and `location.group` in the same `write` call. The only difference for that mode is that the place is worked out before the prompt, and working it out is probably nothing more than a lookup.

Take a file whose user name is `Operator`, and the command `rigsheet-passwd --check Operator` with the right password. Under the present lines `--check` is an unknown option, so `parsed` is false and the tool prints the parser's error and its help text. Under the new lines the file is read, one password is taken, `accepts` returns true, and the tool prints `Login for Operator matches` followed by the path, then exits with 0. With `--check operator` and the same password, `accepts` returns false because it regards case. The tool then says that the login does not match this user name and password. That message does not say which of the two is wrong, since `accepts` gives a single answer for the pair.

`--cost` decides how expensive a new hash is, while a check uses whatever cost the stored hash carries. Silently ignoring the option could make someone believe that the check also verifies the cost, so I treat the combination as a usage error. The test has to be `parser.isSet(options.cost)` and not a look at `costName`, because the option has the default value `moderate`. With `isSet`, a plain `--check USER` passes, whereas `--check --cost moderate USER` is turned away even though the value equals the default. The help text for `--check` mentions this, as that branch prints the help and no specific message.

A relative `--file` deserves some care. `readTrusted` also judges the folder that holds the file, so I hand it the absolute path from `QFileInfo`, and the messages then name a place that is unambiguous in a script's log. For the program path I pass this tool's own executable. That rests on the tool being installed beside the editor with the same owner, so I state the assumption in a comment. On an installation whose login file is readable only by the operators' group, a user outside that group gets the message that no login can be read, which is an accurate answer for that user.

The exit status is what scripts will rely on. A match gives 0, and an unusable password gives 1. The other failures return whatever `fail` returns, as `main` already does for its own errors, so a script can treat any nonzero status as a login that is not confirmed. I do not add separate codes for a mismatch and a refused file, because the message already tells them apart for a person. The result goes to standard error, in keeping with the other messages of the tool.

Tests should write a login into a private temporary folder and pipe the password in. They should pin down success for the right pair, and failure for a wrong password, for a user name that differs only in case, and for a missing file. A further case should compare the file's bytes before and after a check, to hold the promise that nothing is written. Another should confirm that `--check` together with `--cost` reaches the help text. The header comment and the program description also have to mention the new mode, since both currently speak only of setting the login.

@@ -1,6 +1,7 @@
-// rigsheet-passwd: sets the login of the instrument set-up editor.
+// rigsheet-passwd: sets or checks the login of the instrument set-up editor.
 //
 //   rigsheet-passwd [--file PATH] [--cost interactive|moderate] USER
+//   rigsheet-passwd --check [--file PATH] USER
 //
 // Asks for the password twice on a terminal (without echo) or reads one line
 // from standard input, and writes USER with an Argon2id hash of the password
@@ -9,6 +10,10 @@
 // is replaced in one step, never through a symbolic link, with mode 0644, or
 // 0640 and the operators' group when installed; the tool says where it wrote
 // and whether the editor will believe the file there.
+//
+// With --check it writes nothing: it asks for the password once and tells
+// whether the editor would believe the file and accept USER with that
+// password. The exit status is 0 only when it would.
 
 #include "common/core/AppError.h"
 #include "common/core/ProgramCommandLine.h"
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using rigsheet::LoginSettings;
 using rigsheet::PasswordPrompt;
@@ -46,14 +52,56 @@
                             QStringLiteral("Work per check: moderate (default, about a second) or "
                                            "interactive (about a tenth of a second)."),
                             QStringLiteral("cost"), QStringLiteral("moderate")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Write nothing; tell whether the login file accepts the user "
+                                            "and the password (not with --cost).")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOption(file);
         parser.addOption(cost);
+        parser.addOption(check);
         parser.addPositionalArgument(QStringLiteral("user"), QStringLiteral("The user name, as it must be typed."));
     }
 };
+
+// The password to set or to check; nullopt, with the reason told, when none
+// was read or it is empty.
+std::optional<rigsheet::SecretBytes> readPassword()
+{
+    std::optional<rigsheet::SecretBytes> password = PasswordPrompt::read("Password: ");
+    if (!password) {
+        fail(QStringLiteral("no password read (at most %1 bytes on one line)").arg(PasswordPrompt::maxLength));
+    } else if (password->size() == 0) {
+        fail(QStringLiteral("the password must not be empty"));
+        password.reset();
+    }
+    return password;
+}
+
+// Tells whether the editor would accept `user` with the password asked for
+// here, going by the login file at the absolute `path`. Returns the exit status.
+int checkLogin(const QString &user, const QString &path)
+{
+    std::optional<LoginSettings> settings;
+    try {
+        // Installed beside the editor, this tool shares its owner.
+        settings = LoginSettings::readTrusted(path, QCoreApplication::applicationFilePath());
+    } catch (const common::AppError &e) {
+        return fail(e.message());
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!settings)
+        return fail(QStringLiteral("no login can be read from %1").arg(shownPath));
+
+    const std::optional<rigsheet::SecretBytes> password = readPassword();
+    if (!password)
+        return 1;
+    if (!settings->accepts(user, *password))
+        return fail(QStringLiteral("the login in %1 does not match this user name and password").arg(shownPath));
+    std::fprintf(stderr, "Login for %s matches %s\n", qUtf8Printable(user), qUtf8Printable(shownPath));
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +110,8 @@
     const Options options;
     common::answerHelpAndVersion(argc, argv,
                                  QStringLiteral("Sets the user name and password that open the instrument "
-                                                "set-up editor in full mode."),
+                                                "set-up editor in full mode. With --check, tells whether "
+                                                "they do, and writes nothing."),
                                  [&options](QCommandLineParser &parser) { options.addTo(parser); });
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rigsheet-passwd"));
@@ -75,7 +124,8 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString costName = parser.value(options.cost);
-    if (!parsed || arguments.size() != 1
+    const bool checkOnly = parser.isSet(options.check);
+    if (!parsed || arguments.size() != 1 || (checkOnly && parser.isSet(options.cost))
         || (costName != QLatin1String("moderate") && costName != QLatin1String("interactive"))) {
         if (!parsed)
             std::fprintf(stderr, "rigsheet-passwd: %s\n", qUtf8Printable(parser.errorText()));
@@ -85,21 +135,22 @@
     const LoginSettings::Cost cost =
         costName == QLatin1String("interactive") ? LoginSettings::Cost::Interactive : LoginSettings::Cost::Moderate;
 
-    std::optional<rigsheet::SecretBytes> password = PasswordPrompt::read("Password: ");
+    // Where the editor of this build reads it: beside it, or in the
+    // installation's place, written readable by the operators' group only.
+    const rigsheet::LoginLocation location = rigsheet::LoginLocation::current();
+    const QString path = parser.isSet(options.file) ? parser.value(options.file) : location.path;
+    if (checkOnly)
+        return checkLogin(arguments.first(), QFileInfo(path).absoluteFilePath());
+
+    const std::optional<rigsheet::SecretBytes> password = readPassword();
     if (!password)
-        return fail(QStringLiteral("no password read (at most %1 bytes on one line)").arg(PasswordPrompt::maxLength));
-    if (password->size() == 0)
-        return fail(QStringLiteral("the password must not be empty"));
+        return 1;
     if (PasswordPrompt::isInteractive()) {
         const std::optional<rigsheet::SecretBytes> again = PasswordPrompt::read("Repeat password: ");
         if (!again || !(*again == *password))
             return fail(QStringLiteral("the two passwords differ; nothing was written"));
     }
 
-    // Written as the editor of this build reads it: beside it, or in the
-    // installation's place, readable by the operators' group only.
-    const rigsheet::LoginLocation location = rigsheet::LoginLocation::current();
-    const QString path = parser.isSet(options.file) ? parser.value(options.file) : location.path;
     try {
         LoginSettings::create(arguments.first(), *password, cost).write(path, location.mode, location.group);
     } catch (const common::AppError &e) {
